The test of the room checks after the games screen closes can pass although the model checks at the wrong time. The count one second before the minute is up is read before a stray request could reach the backend. The row with the failing check waits a fixed second instead of for its reply, and the room is ended while a reply may still be outstanding. It also never shows that a running check stops when the call ends, or that a finished one stays silent. Please make these expectations reliable, so that a mistimed check fails the test.

The weakest point is the minute-by-minute part. It moves the pinned clock on by `roomCheckInterval - 1s` and compares `roomChecks()` with `checks` in the very next statement. `roomChecks()` counts what the backend has received, and a request from the model needs turns of the event loop before it gets there. No turn passes between the two statements, so the comparison holds whether or not the timer fired.

A concrete input shows the gap. The interval is 60 seconds, and I suppose the timer wrongly fires at 59. Under the present lines the first advance fires it, and the count still reads `checks` because the request is only on its way. The second advance, of one second, fires nothing, and the early request then brings the count to `checks + 1`, which is what the last wait asks for. The test passes with a wrong timer. With a `settle()` between the advance and the comparison, the early request has time to arrive, the count reads `checks + 1` where `checks` is expected, and the test fails.

The second problem is in the table. After the backend has seen the request, the loop waits up to one second for either `isRoomCheckRunning()` or a state other than `Active`, and it ignores the result. The row with the failing check expects neither, so it always uses up that second. If the 500 reply takes longer than that, the expectations run before the model has handled the failure, and they match simply because nothing has happened yet. A model that wrongly reacted to a failed check would then go unnoticed.

The file already has the right tool for this. The `NetworkLog` fixture member counts the replies that the request layer has taken in, and it logs a reply just before handing it to its caller. The late-reply part at the end of this test already waits that way and then settles. I put those two steps into one fixture helper, `roomCheckAnswered`, which takes the number of replies from before the request, waits for one more and lets the remaining work finish. It returns whether the reply came, so a missing reply is reported at the line that expected it.

Raising the one-second limit is the obvious alternative, but it would only make the failing row slower and would still guess a time. Waiting for the reply treats the rows alike and usually ends much sooner. The wait for `before + 1` requests stays, since it checks something different, namely that closing the screen sends a request at all.

The third problem is a race around the room's end. The present lines wait until the backend has received the first minute's request, then end the room at once. The request may be recorded before its list of rooms is put together, so the first reply could already lack the room. The button would then turn `Ready` from the first check, and the following advance of a full interval would prove nothing. Waiting for the reply before ending the room rules this out. At that point I can also pin the state between the two checks: still `Active`, the check still running, and exactly one request for that minute.

Two claims about stopping deserve real evidence as well. After the room has ended, the test only asks `isRoomCheckRunning()`. I let pending work finish, note the count, advance one more full interval, settle and expect the same count. I take the count after a `settle()` rather than assuming `checks + 2`, because the model might ask for the rooms again for another reason when a game ends, and that is not the subject here.

The call's end has a similar gap. The existing part calls `callEnded()` straight after the screen closes, while the first reply is outstanding, so no repeating check has started in that part. That covers the dropped reply but not a timer that is already running. I add a short part with a rebuilt fixture: accept an offer, close the screen, wait until the check runs, end the call, and then expect that it no longer runs and that a further interval sends nothing. The room stays listed throughout, so only the call's end can be the reason for the silence.

The fixture has to be rebuilt there because the call of the model before it has ended, and that model no longer checks anything. `roomChecks()` and the reply count are running totals that survive a rebuild, so each baseline is read just before the step it belongs to.

No expectation is dropped, and the model itself does not change. The new expectations follow from what its interface promises: a check every minute until the game ends, and nothing that outlives the call. The absence checks still depend on `settle()` giving a stray request enough time to arrive. The test already relies on that for its last expectation, so I consider it acceptable here too.

@@ -154,6 +154,15 @@
     // The count is a running total that a rebuilt fixture doesn't reset, so callers take a
     // baseline first and compare with baseline plus one.
     int roomChecks() { return int(backend.fieldsSentTo(QStringLiteral("/game/list_active_rooms")).size()); }
+    // Waits until one more reply to a room check than `before` has come in and the model is done
+    // with it. This also works for a reply that changes nothing, where there is no effect to wait
+    // for.
+    bool roomCheckAnswered(qsizetype before)
+    {
+        const bool answered = log.waitForReplies(QStringLiteral("/game/list_active_rooms"), before + 1);
+        settle();
+        return answered;
+    }
 
     NetworkLog log;
     E2EBackend backend;
@@ -438,12 +447,12 @@
         if (c.checkFails)
             backend.failNext(QStringLiteral("/game/list_active_rooms"), 1, 500);
         const int before = roomChecks();
+        const auto repliesBefore = log.replies(QStringLiteral("/game/list_active_rooms"));
         model->gameScreenClosed();
         EXPECT_TRUE(waitUntil([&] { return roomChecks() == before + 1; }));
-        // The result is ignored because a failed check changes neither condition, so that row
-        // simply uses up the second. The other two rows leave as soon as the check starts or the
-        // state changes.
-        waitUntil([&] { return model->isRoomCheckRunning() || model->state() != S::Active; }, 1s);
+        // A failed check has no effect that could be waited for, so every row waits for the reply
+        // itself.
+        EXPECT_TRUE(roomCheckAnswered(repliesBefore));
         EXPECT_EQ(model->isRoomCheckRunning(), c.checking);
         EXPECT_EQ(model->state(), c.look);
         EXPECT_EQ(manager()->inProgressGameRoom.has_value(), c.look == S::Active);
@@ -457,18 +466,34 @@
     model->gameScreenClosed();
     ASSERT_TRUE(waitUntil([&] { return model->isRoomCheckRunning(); }));
     const int checks = roomChecks();
+    const auto repliesBefore = log.replies(QStringLiteral("/game/list_active_rooms"));
     // One second short of the interval must send nothing; the next second completes it and brings
-    // the count to checks + 1.
+    // the count to checks + 1. A request sent too early needs event loop turns to reach the
+    // backend, so the count is read only after settling.
     Platform::DateFormatEnvironment::advance(PlayTogetherModel::roomCheckInterval - 1s);
-    EXPECT_EQ(roomChecks(), checks);
+    settle();
+    EXPECT_EQ(roomChecks(), checks) << "nothing before the minute is up";
     Platform::DateFormatEnvironment::advance(1s);
     EXPECT_TRUE(waitUntil([&] { return roomChecks() == checks + 1; }));
+    // The reply must be in before the room ends below; otherwise it could already lack the room,
+    // and the second check would prove nothing.
+    EXPECT_TRUE(roomCheckAnswered(repliesBefore));
+    EXPECT_EQ(roomChecks(), checks + 1) << "one check a minute";
+    EXPECT_EQ(model->state(), S::Active);
+    EXPECT_TRUE(model->isRoomCheckRunning());
     // The model isn't told of this ending directly. It learns of it from the next check, after
     // another full interval, when the room is missing from the list.
     backend.control(QStringLiteral("game_end"), {{"room", played}, {"silent", true}});
     Platform::DateFormatEnvironment::advance(PlayTogetherModel::roomCheckInterval);
     EXPECT_TRUE(waitUntil([&] { return model->state() == S::Ready; }));
     EXPECT_FALSE(model->isRoomCheckRunning());
+
+    // Another full interval after the room's end sends nothing.
+    settle();
+    const int finished = roomChecks();
+    Platform::DateFormatEnvironment::advance(PlayTogetherModel::roomCheckInterval);
+    settle();
+    EXPECT_EQ(roomChecks(), finished) << "nothing is checked after the room's end";
 
     // The call's end: no more checks, and the reply of the one on its way changes nothing.
     const QString again = acceptOffer();
@@ -482,8 +507,7 @@
     // reply is still outstanding when the call ends.
     model->callEnded();
     EXPECT_TRUE(waitUntil([&] { return roomChecks() == sent + 1; }));
-    EXPECT_TRUE(log.waitForReplies(QStringLiteral("/game/list_active_rooms"), checkReplies + 1));
-    settle();
+    EXPECT_TRUE(roomCheckAnswered(checkReplies));
     EXPECT_EQ(model->state(), S::Active);
     EXPECT_FALSE(model->isRoomCheckRunning());
     // Closing the screen after the call's end must not send a request, so the total stays at the
@@ -491,4 +515,18 @@
     model->gameScreenClosed();
     settle();
     EXPECT_EQ(roomChecks(), sent + 1) << "nothing is checked after the call";
+
+    // A repeating check that already runs stops with the call as well. The room stays listed, so
+    // only the call's end can be what stops it.
+    TearDown();
+    SetUp();
+    acceptOffer();
+    model->gameScreenClosed();
+    ASSERT_TRUE(waitUntil([&] { return model->isRoomCheckRunning(); }));
+    const int whileRunning = roomChecks();
+    model->callEnded();
+    EXPECT_FALSE(model->isRoomCheckRunning());
+    Platform::DateFormatEnvironment::advance(PlayTogetherModel::roomCheckInterval);
+    settle();
+    EXPECT_EQ(roomChecks(), whileRunning) << "the running check stops with the call";
 }
